Convolve handles border pixels much more slowly than inner ones. Any pixel whose kernel window leaves the image is computed alone, with bounds tests on its taps and its weight sum added up again from scratch. With a large kernel, that covers whole rows at the top and bottom, and a kernel wider than the image makes every pixel a border pixel. Border pixels should be accumulated along the row with the same summing kernels as inner pixels, without repeating the weight sum for each pixel. Every output byte has to stay as it is today.

Convolve currently has two ways to produce a pixel. If all kh kernel rows are inside the image for the current y, the columns from xa up to xb are accumulated tap by tap through `sums.accumulate`, or through an int64_t loop when `narrow` is false. Every other pixel goes to a loop at the bottom. That loop walks the whole kernel for one x, tests yy and xx against the image, and adds both the weighted sample and the weight.

The slow loop covers more than a thin frame. The test on `rowsInside` applies to a full row, so when one kernel row hangs over the top or bottom edge, all W pixels of that image row take the per-pixel path. The tests call Convolve with a 40 by 8 kernel. There hy is 4, so the first 4 and the last 3 rows of a tall enough image are computed this way, at up to 320 taps per pixel. When W is 39 or less, xa is not below xb and the entire image goes through the slow loop.

Nothing about a border sum requires that. For a given tap i, the source column is x + i - hx, and it lies inside the image exactly when x is at least hx - i and below W + hx - i. Clipped to the row, this is one contiguous range of columns. A tap can therefore be accumulated over its own range in a single call, and the per-pixel test on xx disappears. The range is longer than the inner one for most taps and is empty when the tap misses a narrow image completely.

The vertical direction is simpler still. The kernel rows that read an existing image row are those from max(0, hy - y) up to min(kh, H - y + hy). Row hy always reads image row y itself, so this range is never empty once kh is at least 1. Looping over that range replaces both `rowsInside` and the test on yy.

What remains is the divisor. An inner column of a border row uses all kw taps of the rows that are inside, so its divisor is the same along the row. A border column uses only a run of consecutive kernel columns. If I keep running sums of the kernel's column weights over the current rows, the divisor of any pixel is the difference of two entries. Those sums change only when the row range changes, so I recompute them at that point, and the long stretch of rows in the middle of the image reuses one set.

I considered keeping the bottom loop and only relaxing `rowsInside`, so that inner columns of border rows join the fast path. That is a smaller change, but it leaves the left and right columns and the kernel wider than the image as they are, and it still needs a divisor per row range. Accumulating a row of weights next to the row of samples would also work, but it doubles the accumulation for numbers that depend on the kernel and the position alone. The running sums are cheaper and let me drop the second loop altogether.

A 3 by 3 kernel with 40 in the centre, -2 at the sides and -1 in the corners makes a good check. Take y = 0, an inner column, a pixel of 200 and neighbours of 100. Today `rowsInside` is false, so the per-pixel loop adds the weights 40, -2, -2, -1, -2 and -1 to a ws of 32 and the samples to 8000 - 800 = 7200, and DivClamp returns 225. With the new lines, the row range is 1 to 3 and the column weights are -3, 38 and -3, so the running sums are 0, -3, 35 and 32. The last entry is the divisor 32, the accumulated sum is again 7200, and the byte is 225.

The top-left corner exercises the other lookup. With every sample at 100, the present loop finds a ws of 40 - 2 - 2 - 1 = 35 and a sum of 3500, which gives 100. In the new code, x = 0 uses the kernel columns from 1 to 3, so the divisor is 32 - (-3) = 35. The sum is 3500 as well, because the tap in kernel column 0 starts its range at x = 1 and never touches the corner.

The 32-bit path stays safe. `narrow` compares absSum * 255 with 2^31, and absSum adds the magnitudes of all weights. A border pixel uses a subset of the taps, so neither its sum nor its divisor can exceed what that test already allows. Kernels that fail the test keep int64_t sums, now with the same clipped ranges. fullSum has no reader left, because the last running sum equals it whenever all kernel rows are inside.

Division needs some care, since border rows now pass their own weight to `sums.divide`, and that weight may be zero or negative even when the full sum is not. That function is declared to give DivClamp of each sum by one weight, and a zero full sum can already reach it today, so the contract covers this. For wide sums I build a ConstDivider per row, which is documented to give the exact truncated quotient. Border columns go through DivClamp itself, as they do now.

The running sums need kw + 1 int64_t entries. I put them behind the row sums in m_lineBlock by asking GrowDoubles for W + kw + 1 doubles, so there is still a single reservation and a single failure return. A separate block would add another way to fail for no benefit.

The bounds of the inner columns need clamping, because hx can exceed W for a wide kernel. With xa limited to W and xb raised to at least xa, the border columns are always those before xa and those from xb on. For kw = 40 and W = 30, both come out as 20, so the two border ranges together cover all 30 columns and no inner division runs. An empty kernel still clears the row and continues before any of this is used.

One ordering detail changes: a row is now fully accumulated before any of its bytes are written, whereas today the border columns of a row are read after its inner columns are stored. This matters only if source and target are the same planes. Such a call already reads rows above that have been overwritten, so it has no meaningful result now, and I assume that no caller relies on it.

A test should compare Convolve with a plain per-pixel reference that follows the present border rule. It should use odd and even kernel sizes, kernels wider and taller than the image, images one pixel wide or high, and weights whose partial sums reach zero or go negative. One kernel should have magnitudes large enough to make `narrow` false, so that both accumulation widths are pinned at the borders. Running the cases at each vector level is worthwhile too, because border rows now depend on those kernels.

@@ -681,6 +681,18 @@
     lanes[1] = direct ? 0 : static_cast<int>(std::clamp<int64_t>(rest, 0, kLanes));
     return lanes[1] ? 2 : 1;
 }
+
+// Running sums of the column weights of `rows` kernel rows of kw taps: the taps of the columns
+// [i0, i1) together weigh out[i1] - out[i0]. `out` holds kw + 1 values.
+void SumColumnWeights(const int16_t* kernel, size_t kw, size_t rows, int64_t* out)
+{
+    out[0] = 0;
+    for (size_t i = 0; i != kw; ++i) {
+        int64_t column = 0;
+        for (size_t j = 0; j != rows; ++j) column += kernel[j * kw + i];
+        out[i + 1] = out[i] + column;
+    }
+}
 }  // namespace
 
 // Filters st.line, holding st.count samples, in place as a single lane.
@@ -1014,7 +1026,8 @@
 
 // Convolves each plane with a kw by kh integer kernel anchored at (kw/2, kh/2). The result is
 // divided by the kernel's weight sum at inner pixels, or by the sum of the weights inside the
-// image at borders.
+// image at borders. Each tap is added along the row, over the pixels for which it reads a sample
+// of the image, so border pixels take the same path as inner ones.
 bool CQWF_ImageFX::Convolve(const int16_t* kernel, uint16_t kw, uint16_t kh, uint8_t alphaFlag)
 {
     if (!CheckSameShape()) return false;
@@ -1032,19 +1045,23 @@
     }
     // Tap i of a row reads x + i - hx. For kw = 4, hx = 2, so the offsets are -2..1.
     const int64_t hx = kw / 2, hy = kh / 2;
-    int64_t fullSum = 0, absSum = 0;
-    // For the sharpen kernel, fullSum = 40 - 12 = 28 and absSum = 52.
-    for (size_t i = 0; i != static_cast<size_t>(kw) * kh; ++i) {
-        fullSum += kernel[i];
-        absSum += std::abs(kernel[i]);
-    }
-    // W doubles give room for W int64 or W int32 sums, which share this block.
-    if (!GrowDoubles(m_lineBlock, static_cast<size_t>(W))) return false;
+    // For the sharpen kernel, absSum = 40 + 12 = 52.
+    int64_t absSum = 0;
+    for (size_t i = 0; i != static_cast<size_t>(kw) * kh; ++i) absSum += std::abs(kernel[i]);
+    // W doubles give room for W int64 or W int32 sums, which share this space. The kw + 1 running
+    // weight sums follow them.
+    if (!GrowDoubles(m_lineBlock, static_cast<size_t>(W) + kw + 1)) return false;
     int64_t* acc = reinterpret_cast<int64_t*>(m_lineBlock.GetData());
     int32_t* acc32 = reinterpret_cast<int32_t*>(m_lineBlock.GetData());
-    // Inner sums fit 32 bits for every kernel whose magnitudes add up to less than 2^31 / 255.
+    int64_t* weights = acc + W;
+    // The kernel rows [ja, jb) that `weights` was summed over; none yet.
+    int64_t ja = 0, jb = 0;
+    // Sums fit 32 bits for every kernel whose magnitudes add up to less than 2^31 / 255. Border
+    // sums use some of the same taps, so they fit as well.
     const bool narrow = absSum * 255 < (int64_t{1} << 31);
-    const ConstDivider inner(fullSum);
+    // Inner columns [xa, xb) have all taps inside horizontally. The range is empty when the kernel
+    // is wider than the image.
+    const int64_t xa = std::min(hx, W), xb = std::max(xa, W - (kw - 1 - hx));
     const SumKernels& sums = kSumKernels.InForce();
     for (int k = 0; k != planes; ++k) {
         for (int64_t y = 0; y != H; ++y) {
@@ -1054,64 +1071,47 @@
                 std::memset(t, 0, static_cast<size_t>(W));
                 continue;
             }
-            // rowsInside holds when all kh rows of the kernel fall within the image for this y.
-            const bool rowsInside = y - hy >= 0 && y - hy + kh - 1 < H;
-            // Inner columns (all taps inside horizontally): accumulate tap by tap.
-            const int64_t xa = hx, xb = W - (kw - 1 - hx);  // [xa, xb)
-            if (rowsInside && xa < xb && narrow) {
-                const size_t n = static_cast<size_t>(xb - xa);
-                std::memset(acc32 + xa, 0, n * sizeof(int32_t));
-                for (int64_t j = 0; j != kh; ++j) {
-                    const uint8_t* s = RowOf(m_source, k, y - hy + j);
-                    for (int64_t i = 0; i != kw; ++i) {
-                        const int32_t wv = kernel[j * kw + i];
-                        // Zero weights are skipped. s + i - hx + xa is the source pixel of tap i
-                        // for column xa.
-                        if (wv) sums.accumulate(acc32 + xa, s + i - hx + xa, wv, n);
+            // Kernel rows [a, b) fall within the image for this y; row hy always does.
+            const int64_t a = std::max<int64_t>(0, hy - y), b = std::min<int64_t>(kh, H - y + hy);
+            if (a != ja || b != jb) {
+                ja = a;
+                jb = b;
+                SumColumnWeights(kernel + ja * kw, kw, static_cast<size_t>(jb - ja), weights);
+            }
+            std::memset(acc, 0, static_cast<size_t>(W) * (narrow ? sizeof(int32_t) : sizeof(int64_t)));
+            for (int64_t j = ja; j != jb; ++j) {
+                const uint8_t* s = RowOf(m_source, k, y - hy + j);
+                for (int64_t i = 0; i != kw; ++i) {
+                    const int32_t wv = kernel[j * kw + i];
+                    // Tap i reads a sample of the image for the columns [x0, x1) only. Zero
+                    // weights and taps that miss a narrow image altogether are skipped.
+                    const int64_t x0 = std::max<int64_t>(0, hx - i), x1 = std::min(W, W + hx - i);
+                    if (!wv || x0 >= x1) continue;
+                    const uint8_t* sp = s + (x0 + i - hx);
+                    if (narrow) {
+                        sums.accumulate(acc32 + x0, sp, wv, static_cast<size_t>(x1 - x0));
+                    } else {
+                        for (int64_t x = x0; x < x1; ++x) acc[x] += int64_t{wv} * sp[x - x0];
                     }
                 }
-                // Sharpen example: a flat area of value 100 sums to 28 * 100. Divided by 28, that
-                // gives 100 back.
-                sums.divide(acc32 + xa, t + xa, n, static_cast<int32_t>(fullSum));
-            } else if (rowsInside && xa < xb) {
-                // The 64-bit path, for kernels whose sums could overflow 32 bits.
-                for (int64_t x = xa; x < xb; ++x) acc[x] = 0;
-                for (int64_t j = 0; j != kh; ++j) {
-                    const uint8_t* s = RowOf(m_source, k, y - hy + j);
-                    for (int64_t i = 0; i != kw; ++i) {
-                        const int64_t wv = kernel[j * kw + i];
-                        if (!wv) continue;
-                        const uint8_t* sp = s + i - hx;
-                        for (int64_t x = xa; x < xb; ++x) acc[x] += wv * sp[x];
-                    }
-                }
+            }
+            // Inner columns share one weight. Sharpen example: a flat area of value 100 sums to
+            // 28 * 100 away from the borders. Divided by 28, that gives 100 back.
+            if (xa < xb && narrow) {
+                sums.divide(acc32 + xa, t + xa, static_cast<size_t>(xb - xa), static_cast<int32_t>(weights[kw]));
+            } else if (xa < xb) {
+                const ConstDivider inner(weights[kw]);
                 for (int64_t x = xa; x < xb; ++x) t[x] = inner(acc[x]);
             }
-            // This loop covers all pixels not done above: border rows, border columns, or all of
-            // them when no column is inner.
-            for (int64_t x = 0; x != W; ++x) {
-                if (rowsInside && x >= xa && x < xb) {
-                    // Jumps past the inner columns; the loop's ++x then lands on xb.
-                    x = xb - 1;
-                    continue;
-                }
-                // ws sums only the weights of taps inside the image, so a border result divides by
-                // the weight that was actually applied.
-                int64_t sum = 0, ws = 0;
-                for (int64_t j = 0; j != kh; ++j) {
-                    const int64_t yy = y - hy + j;
-                    if (yy < 0 || yy >= H) continue;
-                    const uint8_t* s = RowOf(m_source, k, yy);
-                    for (int64_t i = 0; i != kw; ++i) {
-                        const int64_t xx = x + i - hx;
-                        if (xx < 0 || xx >= W) continue;
-                        const int64_t wv = kernel[j * kw + i];
-                        ws += wv;
-                        sum += wv * s[xx];
-                    }
-                }
-                t[x] = DivClamp(sum, ws);
-            }
+            // A border column divides by the weight of the taps [i0, i1) that were applied to it.
+            const auto divideBorder = [&](int64_t from, int64_t to) {
+                for (int64_t x = from; x < to; ++x) {
+                    const int64_t i0 = std::max<int64_t>(0, hx - x), i1 = std::min<int64_t>(kw, W - x + hx);
+                    t[x] = DivClamp(narrow ? acc32[x] : acc[x], weights[i1] - weights[i0]);
+                }
+            };
+            divideBorder(0, xa);
+            divideBorder(xb, W);
         }
     }
     return true;
